The contact sheet is meant for looking the generated pictures over, but a picture that is too wide for the sheet is cut off at the right edge, so part of it cannot be checked at all. A picture that is enlarged to the full width of the sheet loses its last few columns in the same way. Show every picture whole, inside the margins on both sides. Scale a picture down when even its natural size is too wide, and keep fine detail and soft edges recognisable. Pictures that already fit should keep their present size.

The cut comes from two places that disagree about the available width. `enlargementFor` compares the enlarged width with `contactWidth`, which is 1920, and never returns less than 1. `placeAll` then caps the placed width at `contactWidth - 2 * gap`, which is 1904. The drawing loop has a third limit, `contactWidth - at.x`, and simply stops there. Nothing makes an oversized picture smaller, so the columns past that limit are never drawn.

A picture of 2560 by 480 shows the main case. It gets factor 1 and a capped width of 1904, so it sits at x = 8, and the loop draws 1912 columns. The last 648 source columns are missing, and the picture runs through the right margin to the edge of the sheet. A picture of 640 by 100 shows the smaller case. Three times 640 is exactly 1920, which passes the present test, and 300 is within `rowLimit`. It is therefore enlarged three times, and 8 of its 1920 columns are lost.

I want a single width that all decisions share, so I name the space between the two margins `usableWidth` and let `enlargementFor` test against it. The 640 by 100 picture then gets factor 2 and appears whole at 1280 by 200. That is smaller than today, but a complete picture is worth more here than a larger one with its edge missing. An enlarged picture of up to 1904 columns passes the new width test just as it passes the old one, so it keeps its factor.

For pictures that are too wide at factor 1, I add a whole divisor, rounded up from the width over `usableWidth`. For 2560 columns this gives 2, so the picture is shown at 1280 by 240. A fractional scale would use the row more fully, but the sheet already works with whole factors, and a whole divisor gives every output pixel an equal block of source pixels, except at the right and bottom edges. Widening the sheet instead would only move the limit, and it would make the whole image harder to view for the sake of one picture.

Taking one source pixel out of each block would be the shortest way to shrink, but a line one pixel wide could then vanish, which defeats the purpose of looking the pictures over. I average each block instead. The colour has to be weighted by alpha, because a transparent pixel still carries some colour value, and a plain average would pull that into the soft edges. After dividing by the summed alpha, the result is again a plain colour with its own alpha, the same form that `pixelAt` supplies to the drawing loop now. A block without any alpha returns a fully transparent colour, which also avoids a division by zero.

The edges need care, because a width or height need not be a multiple of the divisor. I round the shown size up, so a height of 481 with divisor 2 gives 241 rows, and the last row averages the single source row that remains. The block limits are clamped to the picture, and the count covers the pixels actually read. Rounding up cannot break the width limit, since the divisor already brings the exact quotient to 1904 or below.

`Placement` should carry the shown width and height, so that packing and drawing use the same numbers and the separate cap in the loop can go. The row height must come from the shown height too, otherwise a shrunk picture leaves an empty band below it. The sheet height follows from that, so a sheet with such a picture changes its height, and later pictures may move. The caller in `tools/main.cpp` only passes the path and the pictures and checks the result, so it needs no change.

A test should pin down that a marker in the last column of a 2560-wide picture reaches the sheet, and that the right margin keeps the background colour. The boundary is worth covering as well: a width of 1904 stays at natural size, and 1905 is halved to 953 columns. A block that mixes opaque red with transparent pixels of another colour should come out as red with reduced alpha, before it is laid over the checkerboard.

@@ -15,18 +15,50 @@
 constexpr int contactWidth = 1920;
 constexpr int rowLimit = 320;
 constexpr int gap = 8;
+// The room in a row between the gaps at both edges of the sheet.
+constexpr int usableWidth = contactWidth - 2 * gap;
 
 // Picks the largest whole factor from 3 down to 1 that fits: 320 by 120 gets 2, since 3 would make
-// it 360 high. An oversized picture still gets 1.
+// it 360 high. An oversized picture still gets 1; reductionFor then deals with its width.
 int enlargementFor(const Canvas& picture) {
   int factor = 3;
-  while (factor > 1 && (picture.width * factor > contactWidth || picture.height * factor > rowLimit)) --factor;
+  while (factor > 1 && (picture.width * factor > usableWidth || picture.height * factor > rowLimit)) --factor;
   return factor;
 }
 
+// The smallest whole divisor that brings the picture's width into a row, 1 when it fits as it is.
+int reductionFor(const Canvas& picture) {
+  return std::max(1, (picture.width + usableWidth - 1) / usableWidth);
+}
+
+// Width and height are as shown on the sheet. At most one of factor and reduction is above 1.
 struct Placement {
-  int x, y, factor;
+  int x, y, width, height, factor, reduction;
 };
+
+// The colour of the picture at (x, y) of its shown size.
+Colour shownPixel(const Canvas& picture, const Placement& at, int x, int y) {
+  // Integer division repeats each source pixel factor times in both directions.
+  if (at.reduction == 1) return pixelAt(picture, x / at.factor, y / at.factor);
+  // A reduced picture averages a block of source pixels, so that thin lines do not drop out. Alpha
+  // weights the colours, which keeps those of transparent pixels out of the soft edges.
+  const int right = std::min((x + 1) * at.reduction, picture.width);
+  const int bottom = std::min((y + 1) * at.reduction, picture.height);
+  Colour sum{0, 0, 0, 0};
+  int count = 0;
+  for (int row = y * at.reduction; row < bottom; ++row) {
+    for (int column = x * at.reduction; column < right; ++column) {
+      const Colour c = pixelAt(picture, column, row);
+      sum.r += c.r * c.a;
+      sum.g += c.g * c.a;
+      sum.b += c.b * c.a;
+      sum.a += c.a;
+      ++count;
+    }
+  }
+  if (sum.a <= 0.0f) return {0, 0, 0, 0};
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / static_cast<float>(count)};
+}
 
 // Shelf packing: pictures left to right, a new row when the next one does not fit.
 std::vector<Placement> placeAll(const std::vector<ShownPicture>& pictures, int& height) {
@@ -36,17 +68,19 @@
   int rowHeight = 0;
   for (const ShownPicture& picture : pictures) {
     const int factor = enlargementFor(picture.view);
-    // The cap lets the widest picture exactly fill a row, 8 + 1904 = 1912, without starting a new
-    // one.
-    const int width = std::min(picture.view.width * factor, contactWidth - 2 * gap);
+    const int reduction = reductionFor(picture.view);
+    // Rounded up, so that the last columns and rows of a reduced picture show too. The widest
+    // picture exactly fills a row, 8 + 1904 = 1912, without starting a new one.
+    const int width = (picture.view.width * factor + reduction - 1) / reduction;
+    const int shownHeight = (picture.view.height * factor + reduction - 1) / reduction;
     if (x + width > contactWidth - gap) {
       x = gap;
       y += rowHeight + gap;
       rowHeight = 0;
     }
-    placements.push_back({x, y, factor});
+    placements.push_back({x, y, width, shownHeight, factor, reduction});
     x += width + gap;
-    rowHeight = std::max(rowHeight, picture.view.height * factor);
+    rowHeight = std::max(rowHeight, shownHeight);
   }
   height = y + rowHeight + gap;
   return placements;
@@ -67,11 +101,9 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     const Placement& at = placements[i];
     const Canvas& picture = pictures[i].view;
-    const int width = std::min(picture.width * at.factor, contactWidth - at.x);
-    for (int y = 0; y < picture.height * at.factor; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // Integer division repeats each source pixel factor times in both directions.
-        const Colour c = pixelAt(picture, x / at.factor, y / at.factor);
+    for (int y = 0; y < at.height; ++y) {
+      for (int x = 0; x < at.width; ++x) {
+        const Colour c = shownPixel(picture, at, x, y);
         // A checkerboard behind each picture shows where it is transparent.
         const float under = ((x / 8 + y / 8) & 1) != 0 ? 0.35f : 0.47f;
         unsigned char* out = &rgba[static_cast<size_t>(((at.y + y) * contactWidth + at.x + x) * 4)];
